The RequestPipe tests leave several parts of its line-in, line-out contract unchecked. The error codes 200, 201, 211 and 220 do not occur, and neither does a 101 or 210 that comes back as a reply. Please also cover request arguments reaching the sender, several results on one answer line, a line that arrives in pieces, and input that goes on after an answer. Later answers should be shown to wait while the finder is asked about a misspelt method, and empty input should count as a clean end. Scripts rely on this behaviour, so a regression should fail a test.

The contract of RequestPipe is short: one request per line goes in, one line of code and text comes out, and the answers keep the order of the input. The tests feed it through a real pipe, and FakeSender holds each request until the test answers it. That setup can already express far more situations than the cases use, so what is missing is cases, not machinery.

The comment at the top of the tests shows the first gap. It lists the codes as 100, 101 for a line that does not parse, 102 and 202 with the error text, and 210 when a request cannot be queued. XrlErrorCode also has 200, 201, 211 and 220. In addition, 101 and 210 can come back as the reply to a request that was sent, which is a different route from the pipe producing them itself.

I cover those six errors in a single case. Six equal requests go in, each is answered with a different error, and the whole output is compared. For example, XrlError::REPLY_TIMED_OUT with the note "no reply came." must give "211 no reply came." on its own line. Comparing the complete text pins the number, the blank, the note and the order together. Six separate cases would repeat the same setup and would not show that neighbouring errors keep their places.

NO_SUCH_METHOD does not belong in that table. For this error the pipe sends a question to the finder before it writes an answer, so one reply is not enough to finish the line. COMMAND_FAILED is already in the list of codes seen, so I leave it out as well. The array therefore holds just the errors whose text should pass straight through.

The question to the finder raises an ordering problem of its own. The misspelt line has received a reply but still has no answer, while a later request may be answered in the meantime. If the pipe treated the first reply as the end of that line, the second answer could be written too early. I want a case with two requests, where the second is answered while get_methods is still open.

In that case FakeSender's indexes matter. Answering index 0 erases the misspelt request and delivers the error, and the pipe then sends its question, which is appended. So "finder://a/b/0.1/second" moves to index 0 and the get_methods request stands at index 1. I assert the size of 2 before I look at either, because an index past the end would throw and hide the real cause. After the second request is answered with n:u32=2, the output must still be empty. Once the finder replies, the 202 line comes first and "100 n:u32=2" follows.

The next gap is what reaches the sender. The case that types delete_acl?acl:u32=3 goes on to wait for one request in flight, and that condition would also hold if the argument were lost on the way. I add a request with two arguments, acl:u32=3 and note:txt=a%20b, and compare the sender's text with what was typed. The encoded blank shows that the value is decoded and encoded again correctly. I choose %20 because it contains no hexadecimal letter, so the expected text does not depend on upper or lower case.

On the way back, a reply may carry several results, and one of them may be a text that contains a line break. Since the output is read line by line, a raw line break there would split one answer into two. The textual form of an atom percent-encodes such a byte, so the answer has to stay on one line. I let XrlArgs::parse and str() produce the expected text instead of writing %0A by hand, because the spelling of the hexadecimal digits belongs to the codec. A separate count of line breaks, which must be 1, keeps this from being circular: if str() left the line break raw, the comparison would still match, but the count would be 2.

The case for input that is still open stops early at present. It answers the first request, sees "100 n:u32=1" and checks that the pipe is not done. A pipe that stopped reading after its first answer would pass that. I continue the same case: a second line is typed, it must appear at the sender as "finder://a/b/0.1/second", and its answer must follow the first one in the output.

The same place is right for another condition. is_done() requires both that the input has ended and that no answer is outstanding. So I end the input while the second request is still open, turn the loop once without sleeping and expect is_done() to be false. Only after n:u32=2 has been delivered does the case wait for the pipe to be done. The existing check covers the opposite half, where the answer is written but the input is open.

A pipe gives no guarantee that a read returns whole lines. I therefore type "finder://a/b/0.1/fi", let the loop turn and expect no request and no output. Then I type "rst", a line break and the beginning of a second line. The sender must receive "finder://a/b/0.1/first" and nothing of the second line until its remainder has come. If the first piece were treated as a line, a request for "fi" would be in flight, and the size check of 0 would catch it.

Turning the loop needs some care there. The pipe begins in the next turn, and a watch reports first in the turn after the one that made it, so a single turn may pass before anything is read. I run three turns with run_without_sleep(), which cannot block because it schedules a deferred call. The expectation holds even if the piece is read later than that, so the case cannot fail from timing. It would merely be less strict.

For input without requests, the present check is that the output is empty. A caller that derives an exit status would also look at any_failed() and problem(), so I add that the first is false and the second is empty. The header says that problem() is empty unless the input ended early, and a plain end of input is not early.

I considered a case for a line above the length limit of LineReader, but it would push 64 MiB through a pipe whose writes block when it is full, and it tests the reader more than RequestPipe. I leave it out. All checks use the public interface and FakeSender as they are, so no other file has to change. The comment at the top has to change, since its list of codes would otherwise be wrong.

@@ -3,9 +3,9 @@
  * the sender. It writes one "CODE TEXT" line per request to its output, in input order. The
  * fixture feeds it through a real pipe: type() writes to the write end and end_input() closes it,
  * while FakeSender holds the requests until the test answers them. The codes seen here are 100
- * with the results, 101 with the parse error of a bad line, 102 and 202 with the error text, and
- * 210 when a request cannot be queued. The cases also cover the limits MAX_IN_FLIGHT and
- * MAX_HELD_BYTES.
+ * with the results, 101 with the parse error of a bad line, 210 when a request cannot be queued,
+ * and the code of each error that a reply can deliver, with its text. The cases also cover lines
+ * that arrive in pieces and the limits MAX_IN_FLIGHT and MAX_HELD_BYTES.
  */
 #include "tools/request_pipe.h"
 
@@ -80,6 +80,28 @@
   EXPECT_TRUE(pipe->any_failed());
 }
 
+TEST_F(RequestPipeTest, HoldsLaterAnswersWhileTheFinderIsAskedAboutAMisspeltMethod) {
+  type("finder://policy/policy_config/0.1/create_alc\nfinder://a/b/0.1/second\n");
+  end_input();
+  until_in_flight(2);
+  sender.answer(XrlError::NO_SUCH_METHOD("'policy' has no such method."), {}, 0);
+  // The question to the finder stands behind the second request, which is still unanswered.
+  ASSERT_EQ(sender.size(), 2U);
+  EXPECT_EQ(sender.request(0), "finder://a/b/0.1/second");
+  EXPECT_EQ(sender.request(1), "finder://finder/finder/0.2/get_methods?target:txt=policy");
+  sender.answer(XrlError::OKAY(), "n:u32=2", 0);
+  run_without_sleep();
+  // The misspelt line has a reply but no answer yet, so the second answer is held.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(pipe->is_done());
+  sender.answer(XrlError::OKAY(), "methods:list=:txt=policy_config/0.1/create_acl");
+  until_done();
+  EXPECT_EQ(out.str(),
+            "202 'policy_config/0.1' of 'policy' has no method 'create_alc'; "
+            "is 'create_acl' meant?\n"
+            "100 n:u32=2\n");
+}
+
 TEST_F(RequestPipeTest, PassesOnThatAMethodIsMissingWhenTheFinderKnowsNoMore) {
   type("finder://policy/policy_config/0.1/create_alc\n");
   end_input();
@@ -101,6 +123,19 @@
   EXPECT_FALSE(pipe->any_failed());
 }
 
+TEST_F(RequestPipeTest, WritesSeveralResultsOnTheOneLineOfTheirRequest) {
+  type("finder://a/b/0.1/first\n");
+  end_input();
+  until_in_flight(1);
+  // The text value contains a line break, which the textual form percent-encodes.
+  const std::string results = XrlArgs::parse("n:u32=1&t:txt=two%0Alines&flag:bool=true").str();
+  sender.answer(XrlError::OKAY(), results);
+  until_done();
+  const std::string written = out.str();
+  EXPECT_EQ(written, "100 " + results + "\n");
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
+}
+
 TEST_F(RequestPipeTest, AnswersALineWithCodeAndErrorText) {
   type("finder://policy/policy_config/0.1/delete_acl?acl:u32=3\n");
   end_input();
@@ -108,6 +143,44 @@
   sender.answer(XrlError::COMMAND_FAILED("the acl does not exist."));
   until_done();
   EXPECT_EQ(out.str(), "102 the acl does not exist.\n");
+  EXPECT_TRUE(pipe->any_failed());
+}
+
+TEST_F(RequestPipeTest, SendsTheArgumentsOfALine) {
+  const std::string request = "finder://a/b/0.1/first?acl:u32=3&note:txt=a%20b";
+  type(request + "\n");
+  end_input();
+  until_in_flight(1);
+  EXPECT_EQ(sender.request(), request);
+  sender.answer(XrlError::OKAY());
+  until_done();
+  EXPECT_EQ(out.str(), "100 \n");
+}
+
+TEST_F(RequestPipeTest, AnswersWithTheCodeAndTextOfTheErrorInTheReply) {
+  // NO_SUCH_METHOD is not among them, because the pipe asks the finder before it answers that one.
+  const std::array errors{
+      XrlError::BAD_ARGS("missing argument 'acl'."),
+      XrlError::NO_FINDER("there is no finder."),
+      XrlError::RESOLVE_FAILED("there is no target 'a'."),
+      XrlError::SEND_FAILED("the connection broke."),
+      XrlError::REPLY_TIMED_OUT("no reply came."),
+      XrlError::INTERNAL_ERROR("the reply is damaged."),
+  };
+  std::string lines;
+  for (std::size_t i = 0; i < errors.size(); ++i) lines += "finder://a/b/0.1/c\n";
+  type(lines);
+  end_input();
+  until_in_flight(errors.size());
+  for (const XrlError& error : errors) sender.answer(error);
+  until_done();
+  EXPECT_EQ(out.str(),
+            "101 missing argument 'acl'.\n"
+            "200 there is no finder.\n"
+            "201 there is no target 'a'.\n"
+            "210 the connection broke.\n"
+            "211 no reply came.\n"
+            "220 the reply is damaged.\n");
   EXPECT_TRUE(pipe->any_failed());
 }
 
@@ -132,6 +205,17 @@
   loop.run();
   EXPECT_EQ(out.str(), "100 n:u32=1\n");
   EXPECT_FALSE(pipe->is_done());
+  // Reading goes on after the first answer.
+  type("finder://a/b/0.1/second\n");
+  until_in_flight(1);
+  EXPECT_EQ(sender.request(), "finder://a/b/0.1/second");
+  end_input();
+  run_without_sleep();
+  // The input has ended, but the second request is still unanswered.
+  EXPECT_FALSE(pipe->is_done());
+  sender.answer(XrlError::OKAY(), "n:u32=2");
+  until_done();
+  EXPECT_EQ(out.str(), "100 n:u32=1\n100 n:u32=2\n");
 }
 
 TEST_F(RequestPipeTest, ALastLineWithoutLineBreakCounts) {
@@ -142,6 +226,28 @@
   until_done();
   // Empty results still give the code followed by its space.
   EXPECT_EQ(out.str(), "100 \n");
+}
+
+TEST_F(RequestPipeTest, ALineThatArrivesInPiecesIsOneRequest) {
+  type("finder://a/b/0.1/fi");
+  // The pipe begins in its first turn, so it gets a few turns to read the piece.
+  for (int turn = 0; turn < 3; ++turn) run_without_sleep();
+  EXPECT_EQ(sender.size(), 0U);
+  EXPECT_EQ(out.str(), "");
+  // The rest of the first line comes together with the beginning of the second.
+  type("rst\nfinder://a/b/0.1/sec");
+  until_in_flight(1);
+  EXPECT_EQ(sender.request(), "finder://a/b/0.1/first");
+  run_without_sleep();
+  EXPECT_EQ(sender.size(), 1U);
+  type("ond\n");
+  end_input();
+  until_in_flight(2);
+  EXPECT_EQ(sender.request(1), "finder://a/b/0.1/second");
+  sender.answer(XrlError::OKAY(), "n:u32=1");
+  sender.answer(XrlError::OKAY(), "n:u32=2");
+  until_done();
+  EXPECT_EQ(out.str(), "100 n:u32=1\n100 n:u32=2\n");
 }
 
 TEST_F(RequestPipeTest, ALineThatIsNoRequestIsAnsweredBadArgsInItsPlace) {
@@ -176,6 +282,9 @@
   end_input();
   until_done();
   EXPECT_EQ(out.str(), "");
+  // An input that is merely empty is neither a failure nor an early end.
+  EXPECT_FALSE(pipe->any_failed());
+  EXPECT_EQ(pipe->problem(), "");
 }
 
 TEST_F(RequestPipeTest, KeepsNoMoreThanTheWindowInFlight) {
